The bundle toolbar tests check that clicks reach the host and that a freeze change made by the host appears in the toolbar. They do not check a click that follows a host-side change. A toolbar that acts on a stale value would then send the host the wrong parameter value, and these tests would still pass. Please cover a host change followed by a click for freeze, brightness, multi-track, sync and both zoom buttons. The host must see only the edit that follows from its own value. The existing checks must stay as strict as they are.

The opening comment of this test file promises two things: the host sees the parameter changes that clicks make, and a host-side change shows in the toolbar within two refreshes. Each promise covers one direction. A real session mixes them: automation turns freeze on, and then the user clicks the freeze button. What that click sends depends on whether the toolbar has taken over the host's value, and neither promise says anything about it.

The host-side test shows the gap. It loops over 1.0, 0.0 and 1.0, sets freeze through `setParameterFromHost`, waits for the block that carries the change, and waits for the freeze tile to take the wanted colour. It ends by checking that `plugin->edits()` is empty. That proves the painting follows the host, but nothing in the loop clicks the button afterwards. A toolbar that painted from the parameter but toggled from a private copy would pass.

Take freeze as an example. The host sets it to 1.0 and the user clicks once. A correct toolbar sends `freeze=0.0000`. A toolbar that still believes freeze is off sends `freeze=1.0000`, which the host already has, so the user's click appears to do nothing. The present loop accepts both toolbars, while the new case accepts only the first.

Zoom needs its own inputs because its buttons step instead of toggling. If the host sets zoom to 0.5 and the user zooms in, the expected edit is `zoom=0.2500`. The toolbar's own zoom is then 0.25, so the host sets it to 0.0 and the user zooms out, which must again give `zoom=0.2500`. A stale toolbar would step on from 0.25 and send `zoom=0.5000`. These values rest on zoom moving in quarter steps with zoom out raising the value, which is what the existing zoom clicks probably already expect.

I want this as a test of its own, not as extra steps in the click test. That test describes a sequence in which the toolbar is the only source of changes, and mixing host changes into it would make a failure harder to place. A small table fits here: the parameter, the value from the host, the button to click, the edit the host must see, and whether the button has a tile I can watch. `SCOPED_TRACE` with the parameter name identifies the parameter whose step fails.

Both the existing loop and the new case have to make a host change and wait until a block has carried it. I move that wait into a fixture helper, `changeFromHost`, instead of copying it. The helper returns void so that it can keep the fatal `ASSERT_TRUE`. The latency test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a change that is never applied still ends that test at once. It still reads `hostChangesApplied()` right after the wait, so the latency is measured from the same moment as before.

The block having run does not mean the toolbar has refreshed, so clicking immediately would be a race. For freeze, brightness and multi-track I wait until the tile is lit, which also shows that the host's value reached the screen. The existing checks already expect the lit colour 0x303030 for all three buttons. After the click I wait for the tile to stop being lit. I only require a different colour there, because 0x080808 is established for freeze alone.

For sync, the present checks only say that its tile is not 0x303030 when it is off. They do not state the colour when it is on, so I do not assume it. The zoom buttons are not toggles, so I have no lit tile to wait for there either. These three steps pump messages for 200 ms, which is about six refresh periods of 33,333 microseconds. A fixed wait is less elegant than a condition, but it rests on no unproven colour.

The edits are compared as a whole list that grows by one entry per step. This matters more than looking at the last edit: if a host change to zoom or sync were echoed back as an edit, an extra entry would appear and the comparison would fail. The new case therefore extends the no-echo check, which the present loop makes for freeze only, to the other four parameters. It needs no separate assertion for that.

The lit colour would now be spelled out in three tests, so I give it one name, `kLitTile`, and use it in the click test and the latency test as well. The value stays 0x303030, so those comparisons mean what they meant before. The latency bound, the recorded properties and the final check for an empty edit list are unaffected. The opening comment gains the third promise, because it is where a reader learns what this file guarantees.

@@ -2,7 +2,8 @@
 // VST3 host while audio plays, real pointer clicks on the X display (XTEST)
 // on its buttons and in its style list. The host must see every parameter
 // change the clicks make, and a change made on the host's side must show in
-// the toolbar within two of its refreshes.
+// the toolbar within two of its refreshes and be what the next click starts
+// from.
 #include <chrono>
 #include <memory>
 #include <set>
@@ -29,6 +30,7 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
 constexpr auto kRefreshPeriod = std::chrono::microseconds(33'333); // the toolbar refreshes 30 times a second
+constexpr std::uint32_t kLitTile = 0x303030u; // the tile of a button that is on
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #else
@@ -118,6 +120,14 @@
         ASSERT_TRUE(clickAt(at.x, at.y, control, error)) << error;
     }
 
+    // Makes a change on the host's side and waits until a block has carried
+    // it to the processor.
+    void changeFromHost(const char* parameter, double value) {
+        const auto before = plugin->hostChangesApplied();
+        plugin->setParameterFromHost(idOf(parameter), value);
+        ASSERT_TRUE(pumpUntil([&] { return plugin->hostChangesApplied() != before; }, 5s));
+    }
+
     // Waits until the host has seen `count` edits in all; their descriptions.
     std::vector<std::string> editsAfter(std::size_t count) {
         pumpUntil([&] { return plugin->edits().size() >= count; }, 5s);
@@ -163,10 +173,10 @@
     }
     // The toggles show their state on screen: brightness and multi-track on
     // (lit tile), freeze and sync off.
-    EXPECT_EQ(tileColour(brightness), 0x303030u);
-    EXPECT_EQ(tileColour(multiTrack), 0x303030u);
-    EXPECT_NE(tileColour(freeze), 0x303030u);
-    EXPECT_NE(tileColour(sync), 0x303030u);
+    EXPECT_EQ(tileColour(brightness), kLitTile);
+    EXPECT_EQ(tileColour(multiTrack), kLitTile);
+    EXPECT_NE(tileColour(freeze), kLitTile);
+    EXPECT_NE(tileColour(sync), kLitTile);
 }
 
 TEST_F(BundleToolbar, AModeChosenFromTheStyleListReachesTheHost) {
@@ -188,11 +198,9 @@
 TEST_F(BundleToolbar, AHostSideChangeShowsInTheToolbarWithinTwoRefreshes) {
     for (double value : {1.0, 0.0, 1.0}) {
         SCOPED_TRACE(value);
-        const auto before = plugin->hostChangesApplied();
-        plugin->setParameterFromHost(idOf("freeze"), value);
-        ASSERT_TRUE(pumpUntil([&] { return plugin->hostChangesApplied() != before; }, 5s));
+        ASSERT_NO_FATAL_FAILURE(changeFromHost("freeze", value));
         const auto applied = plugin->hostChangesApplied();
-        const std::uint32_t want = value > 0.5 ? 0x303030u : 0x080808u;
+        const std::uint32_t want = value > 0.5 ? kLitTile : 0x080808u;
         ASSERT_TRUE(pumpUntil([&] { return tileColour(freeze) == want; }, 5s));
         const auto shown = Clock::now();
         RecordProperty("latency_ms_" + std::to_string(static_cast<int>(value)),
@@ -206,6 +214,41 @@
         }
     }
     EXPECT_TRUE(plugin->edits().empty()); // the host's own change is not echoed back
+}
+
+TEST_F(BundleToolbar, AClickAfterAHostSideChangeStartsFromTheHostsValue) {
+    struct Step {
+        const char* parameter;
+        double fromHost;
+        Slot slot;
+        std::string hostSees; // the one new edit, made by the click
+        bool lightsTile;      // the host's value shows as a lit tile
+    };
+    const Step steps[] = {
+        {"freeze", 1.0, freeze, "freeze=0.0000", true},
+        {"brightnessSync", 1.0, brightness, "brightnessSync=0.0000", true},
+        {"stemMode", 1.0, multiTrack, "stemMode=0.0000", true},
+        {"transportSync", 1.0, sync, "transportSync=0.0000", false},
+        {"zoom", 0.5, zoomIn, "zoom=0.2500", false},
+        {"zoom", 0.0, zoomOut, "zoom=0.2500", false}, // the toolbar's own last zoom was 0.25
+    };
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.parameter);
+        ASSERT_NO_FATAL_FAILURE(changeFromHost(step.parameter, step.fromHost));
+        if (step.lightsTile) {
+            ASSERT_TRUE(pumpUntil([&] { return tileColour(step.slot) == kLitTile; }, 5s));
+        } else {
+            pumpFor(200ms); // several refreshes
+        }
+        click(step.slot);
+        // The whole list: an echo of the host's change would show here too.
+        expected.push_back(step.hostSees);
+        EXPECT_EQ(editsAfter(expected.size()), expected);
+        if (step.lightsTile) {
+            EXPECT_TRUE(pumpUntil([&] { return tileColour(step.slot) != kLitTile; }, 5s));
+        }
+    }
 }
 
 TEST_F(BundleToolbar, ATooltipAppearsAfterThePointerRestsOnAButton) {
